The rank 4 test turns the grid in both the copy and the deconstruction exercise, but only copy gets a tap after the turn. Nothing there shows that a deconstruction level can still be played once its grid is turned. The test should play that exercise through to the win for each angle that comes up, including a wrong tap on a block of the target.

The rank 4 test reads the yaw of `Data::model` after the turn, checks that it is 90, 180 or 270, and stores it in `angles`. After that, the branch guarded by `type == 0 && seed == 1` does something with the turned grid, and it applies to copy alone. For deconstruction, which is type 2, the test checks the turn, the marks and the camera, but never taps a block. If the turn mixed up which blocks are extra and which belong to the target, this test would probably still pass.

I want deconstruction played at each distinct angle, not just for one seed. `angles` is a `std::set<int>`, so the result of `insert` already tells me whether this yaw is new. Using `.second` as the condition plays the level once per angle. Playing all seeds would repeat angles already covered, while copying the `seed == 1` guard would cover a single angle. The insertion has to stand first in the condition, before the check on `type`. Otherwise the copy runs would never fill the set, and the later expectation on the number of angles would fail.

The level is one layer on 3 x 2 with target pieces at (0,0) and (2,1), so the full grid should hold six blocks, four of them extra. I first click the target block at (2,1), which should cost one mistake and leave the block standing. Then I click the extras at (1,0), (2,0), (0,1) and (1,1), and `Data::modelMemberCount` should go from 6 through 5, 4 and 3 to 2. Each extra should be gone 30 frames after its click. A press on the check button should then win, because a single mistake is well below the five that fail a level.

The clicks go straight to `ObjectClick::OnMouseUpAsButton` rather than through the screen. On a full grid that has been turned, one block may stand in front of another from the camera, so a screen tap aimed at the hidden block could land on its neighbour. That would make the test depend on the camera angle instead of on the roles of the blocks. The cost is that this branch says nothing about ray casting on a turned grid, which I accept here.

As an example, take the first seed that gives a yaw of 90. Today the deconstruction run inserts 90 into the set and moves on to the next seed. With the new branch it inserts 90, finds it new, and plays the level to the win. A later seed with the same yaw finds 90 already present and skips the play. The copy run with seed 1 still places its block as before. Since the extra blocks are looked up by cell both before and after each click, a small `Extra` helper beside `Named` keeps the name format in one place for these lookups.

@@ -12,6 +12,11 @@
 namespace {
 
 sb::GameObject* Named(const std::string& name) { return sb::GameObject::Find(name); }
+
+// The block that deconstruction adds on layer 1 at a cell the target leaves empty.
+sb::GameObject* Extra(int x, int z) {
+  return Named("ExtraPiece1X" + std::to_string(x) + "Z" + std::to_string(z));
+}
 
 // One layer on 2 x 2, pieces at (0,0) and (1,1).
 TEST(Symmetry, TheMirrorIsShownAndTheFileModelWins) {
@@ -185,7 +190,32 @@
     EXPECT_EQ(infoSpot->transform().parent()->gameObject(), Data::infoModel.get());
     const int yaw = static_cast<int>(std::lround(Data::model->transform().eulerAngles().y)) % 360;
     EXPECT_TRUE(yaw == 90 || yaw == 180 || yaw == 270) << yaw;
-    angles.insert(yaw);
+    if (angles.insert(yaw).second && type == 2) {
+      // Played once per angle: the turned blocks keep their roles, and the level can be won.
+      // (Clicked directly: on a turned full grid one block may hide another from the camera.)
+      EXPECT_EQ(Data::modelMemberCount, 6);
+      sb::GameObject* keep = Named("ModelPiece1X2Z1");
+      ASSERT_NE(keep, nullptr);
+      keep->GetComponent<ObjectClick>()->OnMouseUpAsButton();
+      g.h.Step(40);
+      EXPECT_EQ(Data::Mistakes, 1) << yaw;
+      EXPECT_NE(Named("ModelPiece1X2Z1"), nullptr) << yaw;
+
+      int left = 6;
+      for (auto [x, z] : {std::pair{1, 0}, {2, 0}, {0, 1}, {1, 1}}) {
+        sb::GameObject* extra = Extra(x, z);
+        ASSERT_NE(extra, nullptr) << x << ", " << z;
+        extra->GetComponent<ObjectClick>()->OnMouseUpAsButton();
+        --left;
+        EXPECT_EQ(Data::modelMemberCount, left) << yaw;
+        g.h.Step(30);
+        EXPECT_EQ(Extra(x, z), nullptr) << x << ", " << z;
+      }
+      EXPECT_EQ(Data::Mistakes, 1) << yaw;
+      g.h.Step(20);
+      g.PressCheck();
+      EXPECT_TRUE(Game::Check()->won) << yaw;
+    }
 
     if (type == 0 && seed == 1) {
       // A new block turns with the grid and stands over the cell tapped; the cells keep their indices.
